What each place of the till's lines makes of a scanned run is spelled out piecemeal. Whether a line rung up counts as the article cell, whether a run is judged by its keys or by the cell's contents, whether a run typed alone counts, and which runs pass for a code are decided in separate functions. One of them accepts any place it does not name. Gather these rules so that each place's behaviour can be read and changed in one spot, and tidy how the current cell is classed as article code or line rung up. Every scan must give the same result as today.

The subject here is what a `Lugar` means for a run of keys at the scanner's pace. There are five places: `Articulo`, `Linea`, `Cifra`, `Texto` and `Ninguno`. Each answers four questions about a run: which cell it counts as, how the run is recognised at its end, whether a run typed alone is a code, and which runs are codes at all. Today no single piece of code gives all four answers for one place.

The first answer sits in `MismaCelda`, where a small lambda called `clase` turns `Lugar::Linea` into `Lugar::Articulo`. The second is the local `porSusTeclas` in `fin`, which is true for `Cifra` and `Texto`. The third is the `Articulo` case of the switch in `fin`, which returns nothing when `celda_.texto` is empty. The fourth is `CodigoEnLugar`, a separate switch that `fin` calls for only two of the five places.

The result is correct, but it is hard to check and easy to break. To know what happens on the description, I have to read `porSusTeclas`, then the switch in `fin`, then the switch in `CodigoEnLugar`. The last one also ends in a `default` that returns true, so a place added to the enumeration later would accept any run there without a word. `porSusTeclas` would likewise treat it as a cell told by its contents. Only the switch in `fin`, which has no `default`, gives the compiler something to warn about.

I therefore want one description per place. A small struct, `ReglaLugar`, holds the four answers, and `ReglaDe` fills it in a switch over `Lugar` that names all five places and has no `default`. With the usual switch warning on, a new place is then pointed out by the compiler exactly where its rule has to be written. The defaults of the struct are those of `Ninguno`: told by the cell, a code even when typed alone, any run accepted.

I considered making these answers members of `EscaneoEnCelda`, but that would mean altering the class declaration for something that is purely an internal matter of judging a run. Free functions and a struct in the unnamed namespace are enough, because the rule depends on the place alone and never on the state of the current run. The public functions keep their signatures, so nothing that uses them has to follow.

I also considered a constant array indexed by the enumeration. It would be shorter, but its rows would be positional booleans, and the link between a row and a place would rest on the order of the enumerators. The switch sets fields by name and leaves room beside each place for the reason, which matters here because the reasons are the difficult part: a point shown as a comma, or a letter that a figure refuses.

For the fourth answer I store a pointer to a predicate. `EsCodigoDeBarras` already has the right shape for the description. Figures need the negation of `PuedeSerCifra`, and the remaining places need a predicate that accepts everything, so two tiny functions cover those. `CodigoEnLugar` then becomes one expression: `sinMano`, or the predicate of the place. For `Articulo`, `Linea` and `Ninguno` this is true whatever `sinMano` is, as the old `default` was.

That last point matters because `CodigoEnLugar` has another user: the code that holds back keys calls it with `sinMano` false. On a figure the answer is still the opposite of `PuedeSerCifra`, and on the description it is still `EsCodigoDeBarras`. A value outside the enumeration would leave the struct at its defaults and still be accepted, so even that corner is the same.

In `fin`, the question of keys or cell contents moves into `tomadaEnCelda`, which answers true at once for a place told by its keys. `fin` still requires `MismaCelda` first, so a run whose Return lands on another cell is rejected as before. Then come the check for a run typed alone and the call to `CodigoEnLugar`, now made for every place. The extra calls for `Linea` and `Ninguno` always say yes, and so does the one for an `Articulo` that held text.

Take the article cell with its editor open on "77", where a run "8410" arrives and leaves "778410". Today `porSusTeclas` is false, `tomadaEnCelda` explains "778410" as "77" plus the run, the `Articulo` case finds `celda_.texto` not empty, and the result carries "77" in `enCelda` and "8410" in `escaneado`. Under the new code `soloTrasTexto` is true but the text is not empty, the predicate accepts, and the same two strings come out. With an empty cell, both versions return nothing.

Now take a figure. A run "250" at the shop's pace, but not faster than a hand, may be a figure, so `CodigoEnLugar` gives false both before and after, and `fin` returns nothing. If the same run comes faster than any hand, `sinMano` is true and both versions return it as a code. On the description, "84101234" has eight digits and is a code at either speed, while "250" is one only when `sinMano` is true.

`CeldaEnLineas` has the same awkwardness on the other side, where the place is chosen. It tests for `Lugar::Articulo` twice, calls `codigoSinLeer` up to twice, and computes `yaEnTicket` even for a quantity or a price, where the value is then discarded. I will set the editor's text first, return early for any other place, and ask `codigoSinLeer` once. An unread code on the grid is still handed over as the cell's text, and a line whose editor is closed or holds its own code still becomes `Linea`.

The early return deserves a check. For a cell that is not `Articulo`, the old code could only set `c.texto` from the editor, since both remaining assignments required that place. So `c` is complete when the new code returns. For the article cell, `sinLeer` replaces both calls; this assumes that `codigoSinLeer` gives the same answer twice in a row, which is safe to expect of a const query on lines that nothing modifies in between.

A test should pin down the places through the public surface rather than the struct. `CodigoEnLugar` is worth a table with all five places, a short figure, a bar code and a label with a letter, each with `sinMano` true and false. `tecla` is worth a run typed alone into the article cell, one typed after a code, one that begins on a line rung up and ends with the cell classed as `Articulo`, and a figure whose editor shows a comma for a point. All of these should hold before the change as well as after it, since the point is that no scan reads differently.

@@ -14,6 +14,62 @@
 // The shortest bar code a shop's articles carry (EAN-8) has eight digits.
 constexpr int kDigitosCodigoBarras = 8;
 
+// Any run at all.
+bool Cualquiera(const QString&)
+{
+    return true;
+}
+
+// A run that is no figure a clerk types.
+bool NoPuedeSerCifra(const QString& run)
+{
+    return !PuedeSerCifra(run);
+}
+
+// What a place makes of a run of keys at the scanner's pace. Every difference between the places when a run is judged
+// is here, filled by ReglaDe.
+struct ReglaLugar
+{
+    // the place this one counts as when two keys are asked to have landed on the same cell
+    EscaneoEnCelda::Lugar celda = EscaneoEnCelda::Lugar::Ninguno;
+    // the run is told by its keys, whatever the editor made of them; otherwise by what the cell holds at its end
+    bool porSusTeclas = false;
+    // a run is a code of its own only after something of the clerk's
+    bool soloTrasTexto = false;
+    // the runs that pass for a code though a hand may have typed them (one faster than any hand is not asked)
+    bool (*esCodigo)(const QString& run) = Cualquiera;
+};
+
+// The rule of each place; no default, so that the compiler can point out a place without one.
+ReglaLugar ReglaDe(EscaneoEnCelda::Lugar lugar)
+{
+    using Lugar = EscaneoEnCelda::Lugar;
+    ReglaLugar r;
+    r.celda = lugar;
+    switch (lugar) {
+    case Lugar::Articulo:
+        // typed alone into the cell, the run is what its Return reads
+        r.soloTrasTexto = true;
+        break;
+    case Lugar::Linea:
+        // an article cell too, as it is once a key has been typed over its code
+        r.celda = Lugar::Articulo;
+        break;
+    case Lugar::Cifra:
+        // the editor makes a point a comma and refuses a letter: what it holds does not tell the run
+        r.porSusTeclas = true;
+        r.esCodigo = NoPuedeSerCifra;
+        break;
+    case Lugar::Texto:
+        r.porSusTeclas = true;
+        r.esCodigo = EsCodigoDeBarras;
+        break;
+    case Lugar::Ninguno:
+        break;
+    }
+    return r;
+}
+
 bool EsDigito(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -23,9 +79,7 @@
 // has been typed over its code).
 bool MismaCelda(const EscaneoEnCelda::Celda& a, const EscaneoEnCelda::Celda& b)
 {
-    using Lugar = EscaneoEnCelda::Lugar;
-    const auto clase = [](Lugar l) { return l == Lugar::Linea ? Lugar::Articulo : l; };
-    return clase(a.lugar) == clase(b.lugar) && a.fila == b.fila && a.columna == b.columna;
+    return ReglaDe(a.lugar).celda == ReglaDe(b.lugar).celda && a.fila == b.fila && a.columna == b.columna;
 }
 
 // Whether `ahora` is what typing characters of `run` into `antes`, wherever its cursor stood or went, could have left:
@@ -94,33 +148,22 @@
     // label from a wired scanner)
     if (escaneado_.size() < 2 && !sinMano(p, lector))
         return std::nullopt;
-    // On a figure or the description the run is told by its keys, whatever the editor made of them (a point made a
-    // comma, a letter refused); on the article cell and a line rung up, by what the cell holds.
-    const bool porSusTeclas = celda_.lugar == Lugar::Cifra || celda_.lugar == Lugar::Texto;
-    if (!MismaCelda(celda, celda_) || (!porSusTeclas && !tomadaEnCelda(celda)))
-        return std::nullopt;
-    switch (celda_.lugar) {
-    case Lugar::Articulo:
-        // typed alone into the cell, the run is what its Return reads
-        if (celda_.texto.isEmpty())
-            return std::nullopt;
-        break;
-    case Lugar::Cifra:
-    case Lugar::Texto:
-        if (!CodigoEnLugar(celda_.lugar, escaneado_, sinMano(p, lector)))
-            return std::nullopt;
-        break;
-    case Lugar::Linea:
-    case Lugar::Ninguno:
-        break;
-    }
+    if (!MismaCelda(celda, celda_) || !tomadaEnCelda(celda))
+        return std::nullopt;
+    if (ReglaDe(celda_.lugar).soloTrasTexto && celda_.texto.isEmpty())
+        return std::nullopt;
+    if (!CodigoEnLugar(celda_.lugar, escaneado_, sinMano(p, lector)))
+        return std::nullopt;
     return Codigos{celda_.texto, escaneado_, celda_.lugar, celda_.editor, celda_.sinCambios};
 }
 
-// The editor the run began in still open, holding what the run typed into it and nothing else; or the editor the run's
-// first key opened on the grid, in place of what the cell held.
+// Whether the cell bears the run out. On a place that tells a run by its keys, always. On any other: the editor the run
+// began in still open, holding what the run typed into it and nothing else; or the editor the run's first key opened on
+// the grid, in place of what the cell held.
 bool EscaneoEnCelda::tomadaEnCelda(const Celda& celda) const
 {
+    if (ReglaDe(celda_.lugar).porSusTeclas)
+        return true;
     if (celda_.editor)
         return celda.editor && Explica(celda_.texto, escaneado_, celda.texto);
     return !celda.editor || Explica(QString(), escaneado_, celda.texto);
@@ -166,14 +209,7 @@
 
 bool CodigoEnLugar(EscaneoEnCelda::Lugar lugar, const QString& texto, bool sinMano)
 {
-    switch (lugar) {
-    case EscaneoEnCelda::Lugar::Cifra:
-        return sinMano || !PuedeSerCifra(texto);
-    case EscaneoEnCelda::Lugar::Texto:
-        return sinMano || EsCodigoDeBarras(texto);
-    default:
-        return true;
-    }
+    return sinMano || ReglaDe(lugar).esCodigo(texto);
 }
 
 EscaneoEnCelda::Lugar LugarEnLineas(const documentos::LineasDocumento& l)
@@ -208,13 +244,18 @@
     c.fila = l.fila();
     c.columna = l.columna();
     c.editor = editor;
-    const QString propio = l.celda(c.fila, c.columna);
     if (editor)
         c.texto = textoEditor;
-    else if (c.lugar == EscaneoEnCelda::Lugar::Articulo && t.codigoSinLeer(c.fila))
+    if (c.lugar != EscaneoEnCelda::Lugar::Articulo)
+        return c;
+    // the article cell: a code not read yet, which is the clerk's, or the code of a line rung up
+    const QString propio = l.celda(c.fila, c.columna);
+    const bool sinLeer = t.codigoSinLeer(c.fila);
+    if (!editor && sinLeer)
         c.texto = propio;
-    const bool yaEnTicket = EsLinea(l, c.fila) && !t.codigoSinLeer(c.fila);
-    if (c.lugar == EscaneoEnCelda::Lugar::Articulo && yaEnTicket && (!editor || textoEditor == propio))
+    // another code typed over the line's own is one to correct the line with
+    const bool conSuCodigo = !editor || textoEditor == propio;
+    if (!sinLeer && conSuCodigo && EsLinea(l, c.fila))
         c.lugar = EscaneoEnCelda::Lugar::Linea;
     return c;
 }
